FakeManager releases its GLib objects by hand. It calls g_object_unref for the connection, for each message it sends and for each call it answers, and g_variant_unref for the reply to RequestName. In particular, send() consumes the message passed to it, although its raw pointer parameter does not say so. A later change to the fake could easily leak a reference or release one twice. Ownership of these objects should be evident from their types, as the program's GLib owner types already allow. The recorded calls, the answers, the JobRemoved signals and their order must stay as they are.

FakeManager deals with three kinds of GLib object that it must release: the connection, the messages, and the variant that comes back from RequestName. At present connection_ is a raw GDBusConnection pointer that the destructor passes to g_object_unref after closing it. The reply to RequestName is released by a g_variant_unref wrapped around the whole call. In filter, the reference to an incoming method call is dropped by a separate g_object_unref after answer returns. All of this is correct today, but only because each release has been put by hand in the right place.

The weakest spot is send. It takes a GDBusMessage pointer, passes it to g_dbus_connection_send_message, and then drops the reference that its caller created. Nothing in the signature says so. In endJob and reply, a message is created, given a body and handed to send, and a reader who does not know that send consumes its argument would think that both functions leak. Someone who then adds an unref there would release the message twice.

The program already has types for this. GLibOwners.h defines Owned for GObjects and OwnedVariant for variants, both as std::unique_ptr with a deleter that calls the matching GLib function, and Systemd itself keeps its connection in an Owned. Systemd.h includes that header, and the test sits inside the qf::native namespace, so the names are usable here without a new include. I prefer these types to a cleanup helper local to the fake, which would only duplicate them.

For send there are two reasonable designs. It could take an Owned by value, which makes the transfer explicit but requires std::move in endJob and reply. Or it could merely borrow the message, with each creator owning what it creates. I choose the second. g_dbus_connection_send_message does not take over the caller's reference, so borrowing matches the library's own convention, and send shrinks to that one call. The error branch of answer then needs a named owner too, because it currently passes a freshly created message straight to send.

A job with number 1 shows that the behaviour stays the same. At present endJob creates the signal, sets a body with the path "/job/1" and the result "done", and send transmits it and unrefs it. With the owner, the same signal with the same body is transmitted, and the reference is dropped when endJob returns. A method that has been set to fail behaves likewise: the caller still receives the configured error name with the text "failed", and the error message is released at the end of that branch instead of inside send.

In filter, an incoming method call still has to be released, because returning nullptr tells GDBus that the filter has consumed it. An Owned that takes over the pointer just before answer does this on leaving the function. The release then happens as the function returns rather than just before the return statement, so the comment there needs new wording. Messages that are passed on must not be owned, which is why the owner is created only after the early return.

The order in the destructor deserves attention. The body still closes the connection, and member destructors run only after the body, so the last reference of the fake is still dropped after the close and the comment above the destructor remains true. Since connection_ is declared before mutex_, errors_ and held_, it is now released after they are gone. That is harmless provided that no filter call arrives once the connection is closed, which is what the destructor already relies on. One small difference concerns failure: if RequestName returned null, g_variant_unref would log a GLib critical today, whereas an empty OwnedVariant releases nothing. The tests that need the manager would probably still fail, because no manager would have the name.

No new case is needed, because the wire traffic does not change. The existing tests that compare the recorded calls, expect the "failed" text and wait for JobRemoved probably exercise each path that I touch. A leak check or an address sanitizer run would be the right way to confirm the lifetimes themselves, because an ordinary assertion cannot observe them.

@@ -39,18 +39,16 @@
               static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
               nullptr, nullptr, nullptr)) {
-        g_dbus_connection_add_filter(connection_, &FakeManager::filter, this, nullptr);
-        g_variant_unref(g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.systemd1", 0U), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        g_dbus_connection_add_filter(connection_.get(), &FakeManager::filter, this, nullptr);
+        const OwnedVariant result(g_dbus_connection_call_sync(
+            connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.systemd1", 0U), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            -1, nullptr, nullptr));
     }
     // The connection is closed before the last reference is dropped, so no filter call can reach
     // an object that is being destroyed.
-    ~FakeManager() {
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
-    }
+    ~FakeManager() { g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr); }
     // Copying and moving are deleted because the filter was registered with this object's address
     // as its user data.
     FakeManager(const FakeManager&) = delete;
@@ -84,14 +82,14 @@
     static GDBusMessage* filter(GDBusConnection* /*connection*/, GDBusMessage* message,
                                 gboolean isIncoming, void* self) {
         // Outgoing messages, and incoming replies or signals, go on unchanged. Incoming method
-        // calls are answered here, and the filter's reference is released before nullptr is
-        // returned, so GDBus delivers them nowhere else.
+        // calls are answered here. The filter takes over their reference and returns nullptr, so
+        // GDBus delivers them nowhere else.
         if (isIncoming == FALSE ||
             g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
             return message;
         }
-        static_cast<FakeManager*>(self)->answer(message);
-        g_object_unref(message);
+        const Owned<GDBusMessage> call(message);
+        static_cast<FakeManager*>(self)->answer(call.get());
         return nullptr;
     }
 
@@ -106,7 +104,9 @@
         if (const auto error = errors_.find(method); error != errors_.end()) {
             // The error text is always "failed", which ThrowsWhatTheManagerRefuses expects to come
             // back as the ToolError message.
-            send(g_dbus_message_new_method_error_literal(message, error->second.c_str(), "failed"));
+            const Owned<GDBusMessage> failure(g_dbus_message_new_method_error_literal(
+                message, error->second.c_str(), "failed"));
+            send(failure.get());
             return;
         }
         if (method == "StartUnit" || method == "StopUnit") {
@@ -131,24 +131,25 @@
     void endJob() {
         // The signal always names lastJob_, so it ends only the newest job, with id 1, an empty
         // unit name and the result "done".
-        GDBusMessage* signal = g_dbus_message_new_signal(
-            "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "JobRemoved");
+        const Owned<GDBusMessage> signal(g_dbus_message_new_signal(
+            "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "JobRemoved"));
         const auto path = "/job/" + std::to_string(lastJob_);
-        g_dbus_message_set_body(signal, g_variant_new("(uoss)", 1U, path.c_str(), "", "done"));
-        send(signal);
+        g_dbus_message_set_body(signal.get(),
+                                g_variant_new("(uoss)", 1U, path.c_str(), "", "done"));
+        send(signal.get());
     }
 
     void reply(GDBusMessage* call, const std::string& value) {
-        GDBusMessage* message = g_dbus_message_new_method_reply(call);
+        const Owned<GDBusMessage> message(g_dbus_message_new_method_reply(call));
         // The value is parsed from GVariant's text form, the same form the answers table uses.
-        g_dbus_message_set_body(message, g_variant_new_parsed(value.c_str()));
-        send(message);
-    }
-
+        g_dbus_message_set_body(message.get(), g_variant_new_parsed(value.c_str()));
+        send(message.get());
+    }
+
+    /// Leaves the message to the caller, who still owns it.
     void send(GDBusMessage* message) {
-        g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+        g_dbus_connection_send_message(connection_.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                        nullptr, nullptr);
-        g_object_unref(message);
     }
 
     static std::string unitIn(GVariant* arguments) {
@@ -173,7 +174,7 @@
         {"GetAll", "({'MainPID': <uint32 42>, 'ExecMainStatus': <7>},)"},
     };
 
-    GDBusConnection* connection_;
+    Owned<GDBusConnection> connection_;
     mutable std::mutex mutex_;
     std::map<std::string, std::string> errors_;
     std::set<std::string> held_;
